The delete statement and the main table's alias are built by looking for SQL keywords as bare letters anywhere in the query. A column such as VAL_FROM is therefore taken for the FROM clause, and a value such as 'JOIN' makes a valid single-table query be refused. A value such as 'Select' leaves the alias in the delete condition. Keywords should count only when they stand as whole words outside quoted text, so that such queries give a correct delete and alias. Statements that really join tables or lack a WHERE must still be refused.

Both aliasTablaPrincipal and generarSqlBorrado find their clauses by plain substring search. The first looks for FROM and WHERE in an upper-cased copy of the statement, and the second does the same and adds JOIN and SELECT. None of these searches checks what stands next to the match or whether it lies inside an apostrophe-quoted value. Column names and literals are therefore able to pass for keywords. The maintenance form feeds both functions with the main dataset's command text, so any column name or value that a screen puts in its query can reach them.

Take "select COD, VAL_FROM from NIVELES where COD = 1" in generarSqlBorrado. Today posFrom lands on the last four letters of VAL_FROM, so the variable from becomes "from NIVELES". It holds no comma, so it passes the single-table test. The blank then splits it into the table "from" and the alias "NIVELES", and the delete is aimed at a table called "from". With whole-word matching, posFrom is the real FROM, the variable from is "NIVELES", and the result is the "NIVELES where COD = 1" that the function's comment promises.

The SELECT test has a similar fault with a less obvious effect. For "select * from NIVELES n where n.NOM = 'Select'", the condition contains the letters of SELECT, so the function assumes a sub-query and skips quitarAlias. The table is still cut to "NIVELES", which leaves "where n.NOM = 'Select'" referring to an alias that no longer exists. Once the quoted text is ignored, quitarAlias runs and the condition becomes "where NOM = 'Select'". The JOIN test errs the other way: a condition on the value 'JOIN', or a table whose name merely contains those letters, is refused as if it used several tables.

In aliasTablaPrincipal, "select n.VAL_FROM from NIVELES n where n.COD = 1" leaves " FROM NIVELES N " in the variable from, where " NIVELES N " is wanted. The stray word sits in front of the table name, so whatever follows the first blank is no longer just the alias. Cutting at the proper FROM removes it.

I want one small local search that all these places share, because they need the same rule. It walks the text, flips a flag at each apostrophe and compares only where neither neighbouring character can belong to a name. Letters, digits, underscore, dollar and hash count as name characters. A doubled apostrophe inside a value flips the flag twice, so the scan is still inside the value afterwards. FiltroSql.h already offers posicionAnd with this idea, but it is fixed to AND, and this change stays out of that header. A regular expression could express the rule too, but skipping quoted stretches makes the pattern harder to read than the loop.

The search ignores case, so generarSqlBorrado can run it on commandText directly and drop its upper-cased copy. That also removes a mismatch: toUpper can lengthen a text, for example by turning "ß" into "SS", and a position found in the longer copy then cuts the original in the wrong place. The comment above the function describes the upper-cased copy, so it has to change as well. aliasTablaPrincipal keeps its copy, because it cuts from that same copy.

The refusals keep their order and their conditions. WHERE is still searched from the start of the statement, so a missing WHERE still gives -1 and falls below posFrom. "(SELECT" is still recognised, since a parenthesis is not a name character, and a real JOIN on its own line is still found. An apostrophe that is never closed hides every keyword after it. If it comes before FROM, generarSqlBorrado refuses the statement, which is the safe outcome for a delete.

Tests should pin the VAL_FROM query for both functions and the 'Select' value with an alias. They should also cover a condition holding 'JOIN' that now yields a delete, and a column such as COD_WHERE in the select list, which today is mistaken for the clause and refused. Beside these belong a genuine JOIN and a statement whose only WHERE is inside a quoted value, both of which must still throw.

@@ -11,6 +11,33 @@
 namespace orv::forms {
 
 namespace maestro {
+
+namespace {
+
+// Position of the first `palabra`, in any case, that stands as a word of its own and outside
+// apostrophes; -1 when there is none. "FROM" is found neither in VAL_FROM nor in 'from'.
+int posicionPalabra(const QString& texto, QLatin1String palabra)
+{
+    const int n = int(texto.size());
+    const int largo = int(palabra.size());
+    const auto esDeNombre = [&](int i) {
+        return i >= 0 && i < n
+               && (texto.at(i).isLetterOrNumber() || QStringLiteral("_$#").contains(texto.at(i)));
+    };
+    bool enComillas = false;
+    for (int i = 0; i < n; ++i) {
+        // A doubled apostrophe inside a value turns the flag twice and so leaves it as it was.
+        if (texto.at(i) == QLatin1Char('\''))
+            enComillas = !enComillas;
+        if (enComillas || esDeNombre(i - 1) || esDeNombre(i + largo))
+            continue;
+        if (texto.mid(i, largo).compare(palabra, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Returns the alias in upper case, since it is cut from the upper-cased statement. With "select *
 // from GRUPOS g, NIVELES n where ..." and main table "niveles" the pieces are "GRUPOS G" and
@@ -19,11 +46,11 @@
 QString aliasTablaPrincipal(const QString& commandText, const QString& mainTable)
 {
     const QString upper = commandText.toUpper();
-    const int posFrom = upper.indexOf(QLatin1String("FROM"));
+    const int posFrom = posicionPalabra(upper, QLatin1String("FROM"));
     if (posFrom < 0 || mainTable.trimmed().isEmpty())
         return {};
     QString from = upper.mid(posFrom + 4);
-    const int posWhere = from.indexOf(QLatin1String("WHERE"));
+    const int posWhere = posicionPalabra(from, QLatin1String("WHERE"));
     if (posWhere >= 0)
         from.truncate(posWhere);
     const QString tabla = mainTable.trimmed().toUpper();
@@ -41,21 +68,21 @@
 
 // Builds the delete from the query's own table and condition, for a single table only. "select *
 // from NIVELES where COD = 1" gives the lines " DELETE " and "NIVELES where COD = 1". The keywords
-// are searched in an upper-cased copy, but the text is cut from the original, so quoted values
-// keep their case.
+// are searched as whole words in the statement itself, not in an upper-cased copy: quoted values
+// keep their case, and each position fits the text that is cut (upper-casing can lengthen it).
 QStringList generarSqlBorrado(const QString& commandText)
 {
     QStringList lineas{QStringLiteral(" DELETE ")};
-    const QString upper = commandText.toUpper();
-    const int posFrom = upper.indexOf(QLatin1String("FROM"));
-    const int posWhere = upper.indexOf(QLatin1String("WHERE"));
+    const int posFrom = posicionPalabra(commandText, QLatin1String("FROM"));
+    const int posWhere = posicionPalabra(commandText, QLatin1String("WHERE"));
     if (posFrom < 0)
         throw Exception(QStringLiteral("La consulta principal debe ser de una única tabla."));
     // Without a WHERE after FROM the table part runs to the end of the text; the condition test
     // below then refuses the statement.
     const int finFrom = posWhere > posFrom ? posWhere : int(commandText.size());
     QString from = commandText.mid(posFrom + 4, finFrom - posFrom - 4).trimmed();
-    if (from.contains(QLatin1Char(',')) || upper.contains(QLatin1String("JOIN")))
+    if (from.contains(QLatin1Char(','))
+        || posicionPalabra(commandText, QLatin1String("JOIN")) >= 0)
         throw Exception(QStringLiteral("La consulta principal debe ser de una única tabla."));
     // A missing WHERE is -1 and so also lies below posFrom; one test covers both cases.
     if (posWhere < posFrom) {
@@ -67,7 +94,8 @@
     const int blanco = from.indexOf(QLatin1Char(' '));
     if (blanco >= 0) {
         const QString alias = from.mid(blanco).trimmed();
-        if (!condicion.contains(QLatin1String("SELECT"), Qt::CaseInsensitive))
+        // Only a real sub-query keeps the alias; a value such as 'Select' does not count.
+        if (posicionPalabra(condicion, QLatin1String("SELECT")) < 0)
             condicion = update::quitarAlias(condicion, alias);
         tabla = from.left(blanco);
     }
